The monkey follows a level's demo steps in order, but it counts a step as tried as soon as the step is picked, even when the event it then makes is a pause or a random tap. A step that waits for nothing is therefore passed over without ever being played, and other steps can be given up after few real attempts or none. A route step should count as tried, and the position in the route should change, only because of events that really played the step. The events that a given seed produces may change as a result.

The problem sits in the order of two decisions in `MonkeyInput::next`. First the loop over `route_` picks a step that can be done on the current screen and points `aim` at it. Then a `Maker` is built with that pointer, and `make` draws a kind of event by weight. The step is played only when the drawn kind is `Kind::Aim`; for any other kind, `make` goes on to its switch and produces something unrelated. The bookkeeping, however, happens entirely in the first decision: `tries_`, `firstTry_`, `pending_` and sometimes `cursor_` are written inside the loop, before anyone knows what the event will be.

The comment in the block that checks `pending_` admits this: a try is counted when the step is chosen, even if the `Maker` then draws another kind of event. That would be harmless if the counter were only a rough timer. But `pending_` also feeds the test for whether a step is done, and there the early write gives a wrong answer.

The clearest case is a step whose `until` is `Nothing`. `untilHolds` always reports true for such a step, because it is meant to be done once its act is over. Say `cursor_` is 5, `pending_` is 0, and the step at index 5 is such a step with its pictures on screen. The loop sets `tries_` to 1 and `pending_` to 6, and then `make` draws a pause. On the next call `untilHolds` is true for `route_[5]`, so `cursor_` becomes 6. The monkey moves past a tap or drag that no finger ever did. If later steps depend on it, the run has to rely on random input to get through the level.

Steps with a real wait suffer in a milder way. Take a step with a `retry` of 1.5 seconds that is chosen at 0, 1, 2 and 3 seconds, with other kinds of event drawn on all four occasions. At 4 seconds `tries_` is 4, which reaches `kTriesPerStep`, and 4 seconds since `firstTry_` is more than the required 3. The step is given up although it was never played. The limit is supposed to mean that the step does not work, but here it only means that the draw went elsewhere.

The event itself has to decide whether a try happened, and the only place that knows is `make`, where `aim` returns true. So I let the `Maker` remember it in a `playedAim_` flag, set just before that early return, and expose it through a `playedAim` accessor. `next` keeps the `Maker` as a local variable instead of a temporary, calls `make`, and only then updates the route state. Since a `Maker` lives for a single event, the flag needs no reset.

I considered drawing the kind of event in `next`, before a step is chosen, so that a step is looked up only when it will be played. That changes the order in which numbers come from the shared generator, because the draws for the store step currently happen before the `Maker` draws its kind. It also splits the choice of event between two places. Asking the `Maker` afterwards needs no additional draw and leaves the weights where they are.

Another possibility is to recognise an aimed event by its `what` text. That text exists for reports, and tying the route to its wording would be fragile. A boolean from the object that made the decision is simpler and cannot drift from it.

With the state written after the event, the search itself should stop having side effects. I move it into a helper, `stepToAim`, which returns the index of the first suitable step from the cursor on, then looks at the steps before the cursor, and returns the route's size when it finds none. The second search can stop at the cursor, because everything from the cursor on has just been rejected. The check for steps that are already done moves into `stillOpen` with the same rule: for `Shown`, `Gone`, `Near` and `Solid` the screen decides, while `Nothing` and `Scene` count as open.

Going back deserves care. Today, when the second pass finds a step, `cursor_` jumps back to it immediately. That move belongs to playing the step too: if the event turns out to be a pause, there is no reason yet to restart the route from there. So `cursor_ = std::min(cursor_, chosen)` runs only for a played step. For a step found from the cursor on, `chosen` is not below `cursor_` and nothing moves; for an earlier one the result is the same index as today.

Replaying the first example under the new lines, the pause leaves `cursor_` at 5 and `pending_` at 0, so the next call offers the step at index 5 again if it still shows and no store step takes its place. Once an event plays it, `pending_` becomes 6, and the following call finds that `Nothing` holds and moves `cursor_` to 6. In the second example, `tries_` stays 0 through the four passed-over choices, and the limit of 4 starts to fill only from the first played try, which also sets `firstTry_`.

A played step that is still waiting also keeps its place better. If step A is pending with `tries_` at 2 and the loop picks step B for an event that becomes a burst, B currently replaces A in `pending_` and resets the count. With the new order A stays pending with its 2 tries, and only an event that plays B replaces it. Playing A again still keeps its count and first time, which is what lets a step that never works be given up eventually.

Store steps need a guard, since they reach the `Maker` through the same `aim` pointer. They are not part of the route and must not count towards it, even when they are played. `chosen` starts at `route_.size()` and is set by the search only when no store step was taken, so the update requires both `chosen < route_.size()` and `playedAim()`. A played store step therefore leaves the cursor and the tries alone, as the comment above that choice already promises.

One consequence has to be accepted: a step that could be chosen but never played would never be counted and so never given up. `stepToAim` only returns steps that pass `acts` and `showsAll`, which are probably kept in line with what the `Maker` can play on the same scene, so I do not expect this in practice. Giving up a step that really fails also takes more events than before, which is the point, since those tries now happen. No random draws are added, but a seed can produce different events once a step is no longer skipped.

A test should drive `next` with a fixed scene and a range of seeds. For a scene showing two route steps that wait for nothing, with no store pictures, the later one should not be aimed at before the earlier one has been played. A second check should hold a step that never succeeds on screen and confirm that it is given up only after four events that played it and twice its `retry` since the first. A third should confirm that a played store step leaves the route where it was. The aimed steps can probably be told apart by the event's `what`, which is fine for a test even though the code itself should not depend on it.

@@ -3,8 +3,9 @@
  * time. aimAt strings demo steps into a route through one level; next keeps a cursor on that
  * route, picks a step whose pictures are on screen and hands it to a Maker, which draws a kind of
  * event by weight and writes its timed steps. A Maker lives for one event, while the route, cursor
- * and tries carry over between calls. The draws all come from one generator, so adding or dropping
- * one changes every later event of a seed.
+ * and tries carry over between calls. A route step counts as tried only once an event has played
+ * it, not when the Maker passed it over for another kind of event. The draws all come from one
+ * generator, so adding or dropping one changes every later event of a seed.
  */
 #include "host/monkey/MonkeyInput.h"
 
@@ -115,7 +116,10 @@
     MonkeyEvent e;
     // aim adds no steps when it returns false, so the event is still empty when the switch fills
     // it.
-    if (kind == Kind::Aim && aim_ && aim(e, *aim_)) return finish(e);
+    if (kind == Kind::Aim && aim_ && aim(e, *aim_)) {
+      playedAim_ = true;
+      return finish(e);
+    }
     switch (kind) {
       case Kind::Aim:
       case Kind::TapNode:
@@ -196,6 +200,11 @@
     }
     return finish(e);
   }
+
+  // Whether the event from make plays the aimed step; false until make has run. The step handed to
+  // the constructor is only an offer: the draw by weight may settle on another kind of event, and
+  // then no finger has touched what the step is about.
+  bool playedAim() const { return playedAim_; }
 
  private:
   // Braces fix the order of the two draws, x before y.
@@ -309,6 +318,8 @@
   bool inLevel_;
   std::vector<ScreenNode> nodes_;
   double total_ = 0;
+  // Never reset, as a Maker makes one event.
+  bool playedAim_ = false;
 };
 
 // Must list the same acts as Maker::aim plays; an extra one would be chosen here and end as a tap
@@ -351,6 +362,39 @@
 // The other draws take in all levels, this one too, so its real share is somewhat higher.
 constexpr double kStoreLevelChance = 0.4;
 constexpr int kTriesPerStep = 4;
+
+// Whether a step still has something to do. For the first four waits the screen alone tells whether
+// the step is done already; with the other two it counts as still open.
+bool stillOpen(const DemoStep& s, const std::vector<ScreenNode>& nodes, const std::string& scene) {
+  switch (s.until) {
+    case DemoStep::Until::Shown:
+    case DemoStep::Until::Gone:
+    case DemoStep::Until::Near:
+    case DemoStep::Until::Solid:
+      return !untilHolds(s, nodes, scene);
+    case DemoStep::Until::Nothing:
+    case DemoStep::Until::Scene:
+      return true;
+  }
+  return true;
+}
+
+// The index of the route step to aim at: the first from the cursor on that can be done and is not
+// done yet, else the first such step before the cursor, else the route's size. This only looks; the
+// cursor and the tries change once an event has played the step.
+std::size_t stepToAim(const std::vector<DemoStep>& route, std::size_t cursor,
+                      const std::vector<ScreenNode>& nodes, const std::string& scene) {
+  auto playable = [&](const DemoStep& s) {
+    return acts(s) && showsAll(s, nodes, scene) && stillOpen(s, nodes, scene);
+  };
+  for (std::size_t i = cursor; i < route.size(); ++i)
+    if (playable(route[i])) return i;
+  // There is work before the cursor again when random input has led back to a screen the cursor has
+  // passed.
+  for (std::size_t i = 0; i < cursor; ++i)
+    if (playable(route[i])) return i;
+  return route.size();
+}
 
 }  // namespace
 
@@ -386,13 +430,13 @@
       if (scene == l.className && l.index != level_) aimAt(l.index);
   }
   const std::vector<ScreenNode> nodes = screenNodes(shown);
-  // The step aimed at last is done once what it waits for holds; it is given up after a few tries
-  // over twice its retry time.
+  // The route step played last is done once what it waits for holds; it is given up after a few
+  // tries over twice its retry time.
   if (pending_) {
     const DemoStep& last = route_[pending_ - 1];
-    // A try is counted when the step is chosen, even if the Maker then draws another kind of
-    // event. With a retry of 1.5 s, the step is given up from the fourth try on, once 3 s have
-    // passed since the first.
+    // Only events that played the step are counted as tries. A step that waits for nothing holds at
+    // once, so it must not get here before it has been played. With a retry of 1.5 s, the step is
+    // given up from the fourth played try on, once 3 s have passed since the first.
     if (untilHolds(last, nodes, scene) || (tries_ >= kTriesPerStep && now - firstTry_ >= 2 * last.retry)) {
       cursor_ = std::max(cursor_, pending_);
       pending_ = 0;
@@ -407,32 +451,27 @@
   // was.
   if (!store.empty() && random_.chance(kStoreAim))
     aim = store[static_cast<std::size_t>(random_.below(static_cast<int>(store.size())))];
-  // The first step from the cursor on that can be done and is not done yet, else one from the start.
-  auto awaited = [&](const DemoStep& s) {
-    // For these four the screen alone tells whether the step is done already; with other waits it
-    // counts as still open.
-    bool onScreen = s.until == DemoStep::Until::Shown || s.until == DemoStep::Until::Gone ||
-                    s.until == DemoStep::Until::Near || s.until == DemoStep::Until::Solid;
-    return !onScreen || !untilHolds(s, nodes, scene);
-  };
-  // The second pass finds work again when random input has led back to a screen the cursor has
-  // passed.
-  for (std::size_t pass = 0; !aim && pass < 2; ++pass)
-    for (std::size_t i = pass == 0 ? cursor_ : 0; i < route_.size() && !aim; ++i)
-      if (acts(route_[i]) && showsAll(route_[i], nodes, scene) && awaited(route_[i])) {
-        aim = &route_[i];
-        // Choosing the same step again keeps its count and first time, otherwise it would never be
-        // given up.
-        if (i + 1 != pending_) {
-          tries_ = 0;
-          firstTry_ = now;
-        }
-        ++tries_;
-        pending_ = i + 1;
-        // Going back moves the cursor too, so the steps after this one are taken in order again.
-        if (pass == 1) cursor_ = i;
-      }
+  // Stays at the route's size when a store step goes first or no route step can be done.
+  std::size_t chosen = route_.size();
+  if (!aim) chosen = stepToAim(route_, cursor_, nodes, scene);
+  if (chosen < route_.size()) aim = &route_[chosen];
   bool inLevel = scene == "Scene_ToothPaste" || scene == "Scene_Collect_Coin";
   for (const LevelConfig& l : kLevels) inLevel = inLevel || scene == l.className;
-  return Maker(random_, shown, aim, inLevel).make();
-}
+  Maker maker(random_, shown, aim, inLevel);
+  MonkeyEvent event = maker.make();
+  // A route step that was passed over for another kind of event leaves all of this as it was, and a
+  // step played earlier goes on waiting.
+  if (chosen < route_.size() && maker.playedAim()) {
+    // Playing the same step again keeps its count and first time, otherwise it would never be given
+    // up.
+    if (chosen + 1 != pending_) {
+      tries_ = 0;
+      firstTry_ = now;
+    }
+    ++tries_;
+    pending_ = chosen + 1;
+    // Going back moves the cursor too, so the steps after this one are taken in order again.
+    cursor_ = std::min(cursor_, chosen);
+  }
+  return event;
+}
